The comparison with ImageMagick covers only resizes where both width and height are given. Our resize also accepts one side as 0 and derives it from the aspect ratio, and ImageMagick has its own form of that request, but here the two are never held against each other. A mistake in the derived side would go unnoticed by this reference test. Please cover one-sided requests, both shrinking and enlarging, and check how the derived side rounds, including its minimum of one pixel. The printed PSNR line should also say which size was asked for.

The helper `compare` takes one pair, `w` and `h`, and uses it for two purposes. It is the size requested from ImageMagick and from `resize`, and it is also the size that both results are checked against. That works while the request and the result are the same thing. They stop being the same as soon as one side is left to be derived.

The contract of `resize` is that when exactly one of width and height is 0, that side follows from the other, keeping the aspect ratio, rounded to nearest and at least 1. ImageMagick offers the same service when a side is missing from the `-resize` argument. An independent program that computes the same quantity is exactly what a reference test is for, so it makes sense to put this behaviour under the same comparison as the pixels.

Passing a 0 to `compare` as it stands does not work. For the 3840 by 2160 elephants photo, `compare(photo, 160, 0)` builds the argument `160x0!` for ImageMagick, and the exclamation mark tells it to take the size literally. Our side returns 160 by 90, because 2160 * 160 / 3840 is 90. The check `EXPECT_EQ(ours.height(), h)` then compares 90 with 0 and fails, although `resize` did what it promises.

So two things have to change: how the size is spelled for ImageMagick, and what the results are checked against. For the first, a small function, `resizeGeometry`, turns a width and a height into the argument. Two given sides produce the same string as today, for example `160x90!`. A height of 0 produces `160x`, and a width of 0 produces `x90`. The exclamation mark has to go in the one-sided forms, because with it ImageMagick no longer keeps the aspect ratio and would probably leave the missing side at its old length.

For the second, I separate the request from the expected result. `compareAsked` takes both as a `Size`, a plain pair of ints, and binds `w` and `h` to the expected one, so the size checks that follow keep their wording and their strictness. `compare` keeps its signature and forwards the same pair twice. A call with two given sides therefore sends ImageMagick the same command and gives `resize` the same arguments as before.

I considered having the helper work out the expected side itself from the source picture. That would save an argument, but the test would then contain a third copy of the rounding rule, and a misunderstanding shared with `resize` would pass. Checking only that the two programs agree would be weaker too, since a literal size in the test also states the intent to a reader. Writing the expected size out costs one pair of numbers per case.

For photos, I ask for the elephants picture once as 160 wide and once as 90 high, and expect 160 by 90 both times. The division is exact in both directions, so rounding plays no part, and the PSNR floor of 40 dB applies as in the other photo cases. With the new code the first request becomes `160x` for ImageMagick and `resize(src, 160, 0)` for us, and both have to arrive at 90 rows before their pixels are compared.

Enlarging deserves the same treatment, because the scale factor is then above one. The 64 by 48 crop of the ladybird photo grows by 5.5, so 352 wide implies 264 high and the reverse. I request each side alone and expect the full size. These numbers are exact as well, which keeps the question of pixels apart from the question of rounding.

Rounding gets a test of its own that looks at sizes only. A 300 by 40 picture asked for at width 50 has a height of 6.67 and must become 7, while width 40 gives 5.33 and must become 5. Together they rule out both plain truncation and always rounding up. The same is done for a derived width with 64 by 48, where heights of 11 and 10 give 14.67 and 13.33, so 15 and 13.

The minimum needs cases where rounding to nearest alone would give nothing. A 300 by 40 picture at width 3 has a height of 0.4, and a 1 by 30 picture at height 10 has a width of 0.33. Both must end up at 1. I leave out exact halves, such as 64 by 48 at width 10, which comes to 7.5. There the outcome depends on how each program breaks a tie and on floating-point error in the scale factor, and the contract says only that the result is rounded to nearest.

The rounding test does not need photos, since the content has no effect on the size. A uniform picture of the exact dimensions makes the arithmetic readable from the table. On the ImageMagick side I use an orange canvas rather than a grey one, because `magick` is strict about the PAM it accepts, and ImageMagick would probably write a grey picture with two channels per pixel instead of four.

The printed line needs one adjustment. With several requests leading to 160 by 90, a line that shows only the resulting size cannot tell them apart, so it also names the geometry that was asked for, such as `160x` or `160x90!`. The introductory comment explains why pixel values can be compared, and it should now say that derived sizes are compared too. What remains to confirm is a run on a machine with ImageMagick and the photos installed, because the fixture skips its tests when either is missing.

@@ -5,6 +5,9 @@
 // with no conversion to linear light: resizing a black and a white pixel to
 // one gives 127, not the 187 of a linear-light average. We resample the
 // encoded values the same way, so the two can be compared directly.
+//
+// Both also derive a side that is not given from the other one, keeping the
+// aspect ratio, so the sizes they arrive at are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +53,20 @@
   return img;
 }
 
+// A width and a height; in a request, a side of 0 is to be derived.
+struct Size {
+  int w, h;
+};
+
+// The size as -resize takes it. Two given sides are forced with "!",
+// whatever becomes of the aspect ratio; a side of 0 is left out, and
+// ImageMagick derives it from the other.
+std::string resizeGeometry(int w, int h) {
+  if (w == 0) return "x" + std::to_string(h);
+  if (h == 0) return std::to_string(w) + "x";
+  return std::to_string(w) + "x" + std::to_string(h) + "!";
+}
+
 class AgainstImageMagick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +76,23 @@
                    << photosDir << ")";
   }
 
-  // Resizes `input` with both and returns the PSNR over RGB.
+  // Resizes `input` to w x h with both and returns the PSNR over RGB.
   static double compare(const std::string& input, int w, int h, bool premultiplied = false) {
+    return compareAsked(input, {w, h}, {w, h}, premultiplied);
+  }
+
+  // The same for a request that may leave one side to be derived; both
+  // results must have the size `expected`.
+  static double compareAsked(const std::string& input, Size asked, Size expected,
+                             bool premultiplied = false) {
     const Image src = magick(input);
     EXPECT_FALSE(src.empty()) << "ImageMagick could not read " << input;
     if (src.empty()) return 0;
+    const std::string geometry = resizeGeometry(asked.w, asked.h);
     const Image reference = magick(input + " -filter Lanczos -define filter:lobes=3 -resize " +
-                                   std::to_string(w) + "x" + std::to_string(h) + "!");
-    const Image ours = resize(src, w, h);
+                                   geometry);
+    const Image ours = resize(src, asked.w, asked.h);
+    const auto [w, h] = expected;
     EXPECT_EQ(reference.width(), w);
     EXPECT_EQ(reference.height(), h);
     EXPECT_EQ(ours.width(), w);
@@ -79,7 +105,8 @@
             << "channel " << c;
     }
     const double psnr = tovi::testing::psnrRgb(ours, reference, premultiplied);
-    std::printf("    %s -> %dx%d: PSNR %.1f dB\n", input.c_str(), w, h, psnr);
+    std::printf("    %s, asked for %s -> %dx%d: PSNR %.1f dB\n", input.c_str(), geometry.c_str(), w,
+                h, psnr);
     return psnr;
   }
 };
@@ -100,6 +127,43 @@
   }
 }
 
+TEST_F(AgainstImageMagick, ShrinkingWithOneSideDerived) {
+  const std::string photo = photosDir + "abstract/Elephants_3840x2160.jpg";
+  for (const Size& asked : {Size{160, 0}, Size{0, 90}}) {
+    SCOPED_TRACE(resizeGeometry(asked.w, asked.h));
+    EXPECT_GE(compareAsked(photo, asked, {160, 90}), 40.0);
+  }
+}
+
+TEST_F(AgainstImageMagick, DerivedSideRounds) {
+  // Only the sizes matter here, so one colour will do. It is not a grey,
+  // which ImageMagick may store with fewer channels than magick() takes.
+  const struct {
+    Size source, asked, expected;
+  } cases[] = {
+      {{300, 40}, {50, 0}, {50, 7}},  // 6.67
+      {{300, 40}, {40, 0}, {40, 5}},  // 5.33
+      {{64, 48}, {0, 11}, {15, 11}},  // 14.67
+      {{64, 48}, {0, 10}, {13, 10}},  // 13.33
+      {{300, 40}, {3, 0}, {3, 1}},    // 0.4, but at least 1
+      {{1, 30}, {0, 10}, {1, 10}},    // 0.33, but at least 1
+  };
+  for (const auto& c : cases) {
+    const std::string canvas =
+        "-size " + std::to_string(c.source.w) + "x" + std::to_string(c.source.h) + " xc:orange";
+    const std::string geometry = resizeGeometry(c.asked.w, c.asked.h);
+    SCOPED_TRACE(canvas + " to " + geometry);
+    const Image reference = magick(canvas + " -resize " + geometry);
+    const Image ours =
+        resize(tovi::testing::solidPicture(c.source.w, c.source.h, tovi::testing::rgb(255, 165, 0)),
+               c.asked.w, c.asked.h);
+    EXPECT_EQ(reference.width(), c.expected.w);
+    EXPECT_EQ(reference.height(), c.expected.h);
+    EXPECT_EQ(ours.width(), c.expected.w);
+    EXPECT_EQ(ours.height(), c.expected.h);
+  }
+}
+
 TEST_F(AgainstImageMagick, EnlargingACrop) {
   // 64 x 48 pixels of detail blown up five and a half times.
   EXPECT_GE(compare(photosDir + "nature/LadyBird.jpg -crop 64x48+1200+700 +repage", 352, 264), 40.0);
@@ -109,6 +173,13 @@
   // a column one pixel wide.
   EXPECT_GE(compare(photosDir + "nature/Garden.jpg -crop 2x2+1323+903 +repage", 80, 80), 40.0);
   EXPECT_GE(compare(photosDir + "nature/Garden.jpg -crop 1x30+1323+890 +repage", 40, 90), 40.0);
+  // The 64 x 48 crop again, with one side left to be derived.
+  for (const Size& asked : {Size{352, 0}, Size{0, 264}}) {
+    SCOPED_TRACE(resizeGeometry(asked.w, asked.h));
+    EXPECT_GE(compareAsked(photosDir + "nature/LadyBird.jpg -crop 64x48+1200+700 +repage", asked,
+                           {352, 264}),
+              40.0);
+  }
 }
 
 TEST_F(AgainstImageMagick, TranslucentPicture) {
